Picking the monitor under the main window does more work than it needs to. This lookup runs again and again while the player drags the window. Even when the window's centre is plainly on a monitor, the code still works out a squared distance for each monitor in the list, including those after the one already found, and it does so on a single-monitor desktop too. Please make the usual cases cheap: one monitor, and a centre that lies on a monitor. The chosen index must stay the same, including for overlapping monitors, for centres off the desktop and for an empty list.

MonitorIndexForPoint answers one question, which monitor holds a point or lies nearest to it, and today it treats both halves as a distance search. It starts bestDistance at the int64 maximum, calls DistanceSquared for every entry and keeps the smallest result. DistanceSquared gives 0 for a point inside the rectangle, so containment falls out as the special case of a zero distance. That is correct, but nothing stops the loop once a 0 has been found, although no later monitor can beat it under the strict comparison.

This matters because of where the function sits. The window procedure calls FollowMainWindowMonitor with the centre of the client area, and that function does its work for moves of the main window, so a drag probably triggers it for each move event. During a drag the centre is nearly always on some monitor. The common case is therefore the one where the distances are worked out for nothing.

Take two monitors of 1920 by 1080 side by side, at x = 0 and x = 1920, and the centre (960, 540). The present code gets 0 for the first monitor, then still measures the second: dx is 960, dy is 0, and the squared distance 921600 is computed only to be rejected. With the new code the containment test succeeds on the first monitor and the function returns 0 at once, with no multiplication at all.

The order of the checks follows from what the result depends on. With fewer than two monitors the answer is always 0: an empty list never enters the loop, and a single monitor always wins against the starting maximum. A size check at the top settles both, wherever the point is. Next comes a pass that uses only containment and returns the first hit. The distance search remains as the last step, for a centre that lies on no monitor.

The containment test has to agree exactly with a distance of 0, or the index could change. DistanceSquared counts a coordinate as inside an axis when it is not below the start and not at or past start plus length. ContainsPoint uses the same bounds, so x = 1919 is on a monitor of width 1920 that starts at 0, and x = 1920 is not. A rectangle of zero width agrees too: no x satisfies both bounds, and the old formula gives a gap of at least 1 there.

Overlapping monitors are the case I would most easily break. The strict comparison gives a point inside two of them the lower index, because the second 0 does not replace the first. Returning the first containing entry in list order gives the same answer. I considered trying the monitor already recorded in the state first, since a dragged window mostly stays where it was. However, the recorded monitor might overlap one with a lower index, so the lower entries would need checking anyway, and the shortcut would gain almost nothing over the plain scan.

A simpler alternative is to keep the one loop and leave it when the distance is 0. That stops the work after the hit, but a centre on the last of three monitors would still pay for two full distances before reaching it. A separate containment pass avoids those. Its cost is an extra round of integer comparisons when the centre is on no monitor, and I accept that because such positions should be rare during a drag.

For those positions I also trim the search a little. Splitting DistanceSquared into AxisGap, called once per axis, lets the loop compare dx * dx with bestDistance before it looks at y. The square of dy can only add to the sum, so a monitor whose horizontal part already reaches bestDistance cannot win under the strict comparison, and an equally near one loses to the earlier entry as before. The saving is modest, but it helps offset the extra pass, and the subtraction is still done in int64.

With the same two monitors and the centre (-100, -300), both versions measure 100 squared plus 300 squared, which is 100000, for the first one. The present code goes on to compute both axes for the second. The new code finds dx = 2020, sees that 4080400 is not below 100000 and skips it; the answer is 0 either way. For (5000, -300) the second monitor is nearer, with 1437921 against 9582561, so nothing is skipped and the index is 1 in both versions.

Neither the signatures nor the results change, so the callers need no attention. The comments do, because they should say that containment decides first and distance only afterwards. Tests should pin down index equality rather than speed: a point in an overlap, the pixels on either side of a shared edge, a point equally far from two monitors, a single monitor with a far-off centre, and the empty list.

@@ -2,10 +2,11 @@
  * Turns the facts the window procedure reads into outcome records, and writes to no window record
  * itself. The close mode and an optional yes/no answer become script, quit and close flags. A
  * system command plus the window facts becomes request codes and flags. Maximise and restore copy
- * the sizes into and out of saved slots. The main window's centre picks a monitor. FinishRestore
- * does nothing until restorePending is set, and it brings back whatever the last BeginMaximize
- * saved. Only AskCloseQuestion, reached through HandleCloseBox, touches the shared question flag
- * and the cursor and blocks on a message box.
+ * the sizes into and out of saved slots. The main window's centre picks the first monitor that
+ * holds it, or the nearest one when it is on none; distances are worked out only in that case.
+ * FinishRestore does nothing until restorePending is set, and it brings back whatever the last
+ * BeginMaximize saved. Only AskCloseQuestion, reached through HandleCloseBox, touches the shared
+ * question flag and the cursor and blocks on a message box.
  */
 #include "core/windows/window_messages.h"
 
@@ -25,13 +26,19 @@
 
 constexpr int kSysCommandMask = 0xFFF0;
 
-// Squared distance from the point to the monitor's nearest pixel, 0 inside. The last pixel is x +
-// width - 1, so with x = 0 and width = 1920 the point 1919 gives 0 and the point 2000 gives dx =
-// 81. The deltas are int64 before squaring.
-int64_t DistanceSquared(const MonitorRect& m, int32_t x, int32_t y) {
-    const int64_t dx = x < m.x ? int64_t{m.x} - x : (x >= m.x + m.width ? int64_t{x} - (m.x + m.width - 1) : 0);
-    const int64_t dy = y < m.y ? int64_t{m.y} - y : (y >= m.y + m.height ? int64_t{y} - (m.y + m.height - 1) : 0);
-    return dx * dx + dy * dy;
+// Whether the point is on the monitor. Its bounds are those of AxisGap, so this is true exactly
+// where the gaps on both axes are 0.
+bool ContainsPoint(const MonitorRect& m, int32_t x, int32_t y) {
+    return x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height;
+}
+
+// Distance along one axis from p to the nearest pixel of a monitor's extent, 0 inside. The last
+// pixel is start + length - 1, so with start = 0 and length = 1920 the point 1919 gives 0 and the
+// point 2000 gives 81. The result is int64 so that callers can square it.
+int64_t AxisGap(int32_t start, int32_t length, int32_t p) {
+    if (p < start) return int64_t{start} - p;
+    if (p >= start + length) return int64_t{p} - (start + length - 1);
+    return 0;
 }
 }  // namespace
 
@@ -143,13 +150,24 @@
     return true;
 }
 
-// Strict < keeps the first of equally near monitors, so a point inside two overlapping monitors
-// gets the lower index.
+// The first monitor that contains the point is the answer, so a point inside two overlapping
+// monitors gets the lower index. Distances are measured only for a point on no monitor, and there
+// strict < keeps the first of equally near monitors.
 int MonitorIndexForPoint(std::span<const MonitorRect> monitors, int32_t x, int32_t y) {
+    // An empty list and a single monitor both answer 0, wherever the point is.
+    if (monitors.size() < 2) return 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (ContainsPoint(monitors[i], x, y)) return static_cast<int>(i);
+    }
     int best = 0;
     int64_t bestDistance = std::numeric_limits<int64_t>::max();
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const int64_t d = DistanceSquared(monitors[i], x, y);
+        const MonitorRect& m = monitors[i];
+        const int64_t dx = AxisGap(m.x, m.width, x);
+        // dy can only add to the sum, so a monitor this far off sideways cannot win.
+        if (dx * dx >= bestDistance) continue;
+        const int64_t dy = AxisGap(m.y, m.height, y);
+        const int64_t d = dx * dx + dy * dy;
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
@@ -158,6 +176,8 @@
     return best;
 }
 
+// Runs when the main window moves, so a drag calls it again and again. Only the monitor lookup
+// grows with the number of monitors, and it ends at the first one that holds the centre.
 bool FollowMainWindowMonitor(MonitorState& state, std::span<const MonitorRect> monitors, int32_t centreX,
                              int32_t centreY) {
     // Leaves the state untouched, so the old monitor stays in use.
